The FlagMap tests repeat the same setup in several places. The value-and-order map, the section wrapping the admission plugin flag, and the steps that declare a map and fill it from configuration are all written out each time. The register-with-taints checks also repeat long names and entry lookups, and two of the lookups read a flag's values without first checking that it has any. Make the setup and lookups shorter, so that what differs between cases stands out and a missing value fails cleanly. Keep every check and expected result.

The tests spend many of their lines on building input, and most of that input has the same form each time. A value of a multi-value flag is a map with the keys "value" and "order", and that map is written in full for ResourceQuota, NamespaceLifecycle and LimitRanger, then again for NodeRestriction. The only parts that carry information are the plugin name and its order, yet they sit between repeated key names and braces. A reader who compares "999", "020" and "030" has to pick them out of that noise.

The section around those values is repeated too. The key "enable_admission_plugins" is wrapped around the plugin flag three times: for the first map, for the repeated section added to user, and for the altered copy. All three must use the same key, because the point of the user case is that the later section lands on the entry that the earlier one made. A misspelling in one of them would create a second entry, and the failure would then point at rendering rather than at the input.

The third repetition is the pair of statements that declares a FlagMap and then calls AppendConfigFlags on it. The snapshot-count case, the admission plugin case and the odd-entries case all do this only to get a map holding one section. I want a small function, FromSection, that returns such a map, so that the declaration says where the content comes from. In the odd-entries case this also puts the comment about the number, the list and the map directly above the statement that it explains.

The lookups are a different problem. The taints checks reach a stored value through entries(), then at, then Values, then at again, and the key "register_with_taints" and the value key "node_role_kubernetes_io_master" are spelled three times each along the way. The first lookup is protected by ASSERT_TRUE on Values. The later two use the arrow operator on the optional without a check of their own, and the lookup of "k" has no earlier assertion about that flag at all.

That matters because Values is a std::optional, and the arrow operator on an empty optional is undefined behaviour. If AppendFlagValue ever stored "k" without values, the test could crash or read garbage instead of failing with a usable message. A single lookup function, ValueAt, can use value() instead, which throws std::bad_optional_access when the optional is empty. The at calls on the two maps already throw when a key is missing, so every way of failing to find the value then ends in an exception, which GoogleTest reports as a failure of that test by default.

I keep the ASSERT_TRUE on the taints entry even though ValueAt would also catch that case. It is an existing check with a clear meaning, namely that the derived key leads to a multi-value flag, and its failure message names the condition directly. What goes away is the taints reference, which only served the first lookup, while the later lookup of the same entry went through entries() again. The two lookups now read alike.

For the taints names, I prefer local constants to literals inside each call. The head "--register-with-taints=", the key and the value key are the same in the first and second AppendFlagValue calls, and the second call only makes sense if they are. The first call still passes empty strings for both keys, because derivation is what it tests. The constants key and master therefore serve as the expected derived names there, and as the given names in the second call.

I considered making the admission section function call AdmissionPlugins itself, or giving it a default argument. That would save a few characters, but the user case also passes an altered copy, and an explicit argument shows at each call whether the plain or the changed plugins go in. I also leave user as a copy of m followed by AppendConfigFlags calls. FromSection would be wrong there, since the case is about adding sections to a map that already has content.

The value function, OrderedValue, takes two const char pointers rather than two Value arguments. Every use in these tests has text for both parts, and the narrower type keeps a number from slipping in by accident. The entry "plain" stays bare text, because it exists to cover a value without an order. The same holds for the entry whose "flag" is the number 3, which is malformed on purpose and should stay visible as such.

As an example, take NodeRestriction with the order "025". At present the assignment stores a map with "value" set to "NodeRestriction" and "order" set to "025". OrderedValue("NodeRestriction", "025") builds the same two entries through the same Map function, so the stored Value is equal. The expected text remains "--enable-admission-plugins=NamespaceLifecycle,NodeRestriction,ResourceQuota,Plain", with LimitRanger still switched off by its empty value.

The flag "k" shows the lookup side. After the call with value key "name", value "v" and an empty order, the present expression finds the Order "name", and ValueAt(m, "k", "name").Order finds the same string. The two forms differ only if the entry has no values: the present expression is then undefined, while ValueAt throws. In the same way, the second taints call still has to leave the Order at "010".

In the user case I also take a reference to the "values" map inside changed, so that the two alterations name only what they touch. The reference stays valid because nothing replaces changed or its "values" entry before the section is built. AdmissionPlugins returns a new Value on each call, so altering this copy cannot reach the input of another case. No new include is needed, since Value, FlagMap, FlagValue and the optional all come with the flag map header, and the expected lists stay exactly as they are, which is what shows that the shorter setup builds the same input.

@@ -20,13 +20,38 @@
   return m;
 }
 
+// One value of a multi-value flag in its map form: the text and the order that places it among the
+// other values.
+Value OrderedValue(const char* value, const char* order) {
+  return Map({{"value", value}, {"order", order}});
+}
+
+// A section whose only entry is the admission plugin flag. Every caller gets the same key, so a
+// later section lands on the entry of an earlier one.
+Value AdmissionSection(const Value& plugins) {
+  return Map({{"enable_admission_plugins", plugins}});
+}
+
+// A FlagMap that holds one configuration section and nothing else.
+FlagMap FromSection(const Value& section) {
+  FlagMap m;
+  m.AppendConfigFlags(section);
+  return m;
+}
+
+// The stored value of a multi-value flag. Throws when the flag or the value is missing, or when the
+// flag has no values, so that the test fails instead of reading an empty optional.
+const FlagValue& ValueAt(const FlagMap& m, const std::string& key, const std::string& valueKey) {
+  return m.entries().at(key).Values.value().at(valueKey);
+}
+
 // The values are listed out of order on purpose, and "plain" is bare text without an order. Each
 // call builds a new Value, so a test can alter its copy.
 Value AdmissionPlugins() {
   return Map({{"flag", "--enable-admission-plugins="},
-              {"values", Map({{"resource_quota", Map({{"value", "ResourceQuota"}, {"order", "999"}})},
-                              {"namespace_lifecycle", Map({{"value", "NamespaceLifecycle"}, {"order", "020"}})},
-                              {"limit_ranger", Map({{"value", "LimitRanger"}, {"order", "030"}})},
+              {"values", Map({{"resource_quota", OrderedValue("ResourceQuota", "999")},
+                              {"namespace_lifecycle", OrderedValue("NamespaceLifecycle", "020")},
+                              {"limit_ranger", OrderedValue("LimitRanger", "030")},
                               {"plain", "Plain"}})}});
 }
 
@@ -55,9 +80,8 @@
 }
 
 TEST(FlagMap, RendersSingleFlagsByKeyThenOrderedOnes) {
-  FlagMap m;
-  m.AppendConfigFlags(Map({{"snapshot_count", "--snapshot-count=10000"},
-                           {"quota_backend_bytes", "--quota-backend-bytes=8589934592"}}));
+  FlagMap m = FromSection(Map({{"snapshot_count", "--snapshot-count=10000"},
+                               {"quota_backend_bytes", "--quota-backend-bytes=8589934592"}}));
   // The order comes from the keys, so "quota_backend_bytes" precedes "snapshot_count" although it
   // was given second.
   EXPECT_EQ(m.GenerateFlags({}),
@@ -72,8 +96,7 @@
 }
 
 TEST(FlagMap, MultiValueFlagsFollowOrders) {
-  FlagMap m;
-  m.AppendConfigFlags(Map({{"enable_admission_plugins", AdmissionPlugins()}}));
+  FlagMap m = FromSection(AdmissionSection(AdmissionPlugins()));
   EXPECT_EQ(m.GenerateFlags({}),
             (Strings{"--enable-admission-plugins=NamespaceLifecycle,LimitRanger,ResourceQuota,Plain"}));
 
@@ -82,13 +105,14 @@
   FlagMap user = m;
   // Adding the same section again changes nothing, since the entry is replaced and its values do
   // not double.
-  user.AppendConfigFlags(Map({{"enable_admission_plugins", AdmissionPlugins()}}));
+  user.AppendConfigFlags(AdmissionSection(AdmissionPlugins()));
   Value changed = AdmissionPlugins();
+  Value& values = changed["values"];
   // An empty value switches off LimitRanger alone. The new order "025" falls between "020" and
   // "999", so NodeRestriction comes second.
-  changed["values"]["limit_ranger"]["value"] = "";
-  changed["values"]["node_restriction"] = Map({{"value", "NodeRestriction"}, {"order", "025"}});
-  user.AppendConfigFlags(Map({{"enable_admission_plugins", changed}}));
+  values["limit_ranger"]["value"] = "";
+  values["node_restriction"] = OrderedValue("NodeRestriction", "025");
+  user.AppendConfigFlags(AdmissionSection(changed));
   EXPECT_EQ(user.GenerateFlags({}),
             (Strings{"--enable-admission-plugins=NamespaceLifecycle,NodeRestriction,ResourceQuota,Plain"}));
 
@@ -118,19 +142,21 @@
   m.AppendFlag("", "");  // no key can be derived: nothing stored
   EXPECT_EQ(m.entries().size(), 1u);
 
+  const std::string head = "--register-with-taints=";
+  const std::string key = "register_with_taints";
+  const std::string master = "node_role_kubernetes_io_master";
   // Both keys are derived. The value's key stops at its first "=", which cuts off ":NoSchedule",
   // and the dashes, dots and slash before it become underscores.
-  m.AppendFlagValue("", "--register-with-taints=", "", "node-role.kubernetes.io/master=:NoSchedule", "010");
-  const auto& taints = m.entries().at("register_with_taints");
-  ASSERT_TRUE(taints.Values);
-  EXPECT_EQ(taints.Values->at("node_role_kubernetes_io_master"),
+  m.AppendFlagValue("", head, "", "node-role.kubernetes.io/master=:NoSchedule", "010");
+  ASSERT_TRUE(m.entries().at(key).Values);
+  EXPECT_EQ(ValueAt(m, key, master),
             (FlagValue{"node-role.kubernetes.io/master=:NoSchedule", "010"}));
   // A second call without an order keeps the first order.
-  m.AppendFlagValue("register_with_taints", "--register-with-taints=", "node_role_kubernetes_io_master", "x=:NoExecute", "");
-  EXPECT_EQ(m.entries().at("register_with_taints").Values->at("node_role_kubernetes_io_master").Order, "010");
+  m.AppendFlagValue(key, head, master, "x=:NoExecute", "");
+  EXPECT_EQ(ValueAt(m, key, master).Order, "010");
   // Without any order the name is the order.
   m.AppendFlagValue("k", "--k=", "name", "v", "");
-  EXPECT_EQ(m.entries().at("k").Values->at("name").Order, "name");
+  EXPECT_EQ(ValueAt(m, "k", "name").Order, "name");
   // AppendFlag replaces a multi-value entry together with its values.
   m.AppendFlag("k", "--k=plain");
   EXPECT_FALSE(m.entries().at("k").Values.has_value());
@@ -160,10 +186,9 @@
   EXPECT_EQ(maps.at("etcd").GenerateFlags({}), (Strings{"--snapshot-count=1"}));
   EXPECT_TRUE(maps.at("kubelet").entries().empty());
   // Entries of other kinds read as switched off.
-  FlagMap odd;
   // A number, a list and a map whose "flag" is not text are each stored with an empty flag text,
   // which rendering leaves out.
-  odd.AppendConfigFlags(Map({{"n", 5}, {"l", Value::MakeList()}, {"m", Map({{"flag", 3}})}}));
+  FlagMap odd = FromSection(Map({{"n", 5}, {"l", Value::MakeList()}, {"m", Map({{"flag", 3}})}}));
   EXPECT_TRUE(odd.GenerateFlags({}).empty());
   EXPECT_TRUE(GetFlagMapsFromSettings(Map({{"nuvra", "x"}})).empty());
 }
